SetPlaceFilePath is only useful with the full path of the definitions file. Let it also take a folder, written with a trailing slash or backslash, and read PlaceField.dat inside it. If that file cannot be opened, for example because no download is installed yet, lookups should use the module folder's copy until Reload. Full file paths and an unset path must behave as they do today.

FilePath returns a non-empty m_strPath exactly as it was set, and it appends "PlaceField.dat" only to the module path. A caller who sets "/sdcard/cfg/" therefore makes GetPlaceFields open the folder itself, and the definitions file inside it is never read. CPlaceConfigEngine, which installs the downloaded file, takes a folder in LoadData, so the same folder text cannot serve both sides today. The caller has to know the file name and append it.

I treat a path as a folder only when its last unit is '/' or '\\'. CVFile::IsDirectoryExit could also recognise a folder written without a separator, but that makes the meaning of a path depend on what is on disk at that moment. I would also have to check how the function answers for an ordinary file. The trailing separator is explicit, and it leaves every path that names a file as it is. CVFile's header says that paths reach the platform with '/' separators, so a backslash folder needs no conversion here.

A folder setting also raises the question of what happens before the first download arrives. Returning null would lose the definitions in the module folder, which are the ones used when no path is set. So when the open fails and the setting is a folder, GetPlaceFields tries the module folder's file next. Once parsed, that tree stays in m_pRoot until Reload, which fits the installer, because it calls the reload hook after a new file is in place. An explicit file path gets no such fallback: a caller who names one file should not silently get another, and null is today's answer there. The module path logic moves into a helper so that the unset path and the fallback build the same name.

Take a module path of "/data/app/". With "/sdcard/cfg/" set, the present code opens "/sdcard/cfg/", and a lookup of "hotel" finds no definition. The new code opens "/sdcard/cfg/PlaceField.dat", and if that fails, "/data/app/PlaceField.dat". With "/sdcard/cfg/my.dat" set, both versions open just that file, and both return null when it cannot be opened. With an empty path, IsFolderPath is false, so the module file is tried once and not twice.

The fallback covers only a failed open. If the folder's file opens but is empty or does not parse, the lookup returns null and the next one tries again, because hiding a damaged file behind the module copy would make the fault hard to notice. Tests should pin down a folder with '/' and one with '\\', the fallback when the folder has no file, the switch to the folder's file after Reload, and null for a missing explicit file. The fallback test needs a global record whose m_pSysInfo points at a prepared module folder.

@@ -70,14 +70,37 @@
     m_strPath = path;
 }
 
+// The definitions file has this name in the module folder and in a folder set as the path.
+static const char* const PLACE_FILE_NAME = "PlaceField.dat";
+
+// The file in the module folder: read when no path is set, and in place of a file that cannot be
+// opened in a folder set as the path.
+static CVString ModuleFilePath()
+{
+    CVMainGlobalMan* g = GetGlobalMan();
+    CVString path = (g && g->m_pSysInfo) ? g->m_pSysInfo->m_strModulePath : CVString();
+    path += PLACE_FILE_NAME;
+    return path;
+}
+
+// A path that ends in a separator names a folder; any other path names the file itself.
+static bool IsFolderPath(const CVString& path)
+{
+    int n = path.GetLength();
+    if (n <= 0)
+        return false;
+    unsigned short last = path.GetAt(n - 1);
+    return last == '/' || last == '\\';
+}
+
 // Reads m_strPath without locking; GetPlaceFields calls it with m_lock already held.
 CVString CPlaceFields::FilePath()
 {
-    if (!m_strPath.IsEmpty())
-        return m_strPath;
-    CVMainGlobalMan* g = GetGlobalMan();
-    CVString path = (g && g->m_pSysInfo) ? g->m_pSysInfo->m_strModulePath : CVString();
-    path += "PlaceField.dat";
+    if (m_strPath.IsEmpty())
+        return ModuleFilePath();
+    CVString path = m_strPath;
+    if (IsFolderPath(path))
+        path += PLACE_FILE_NAME;
     return path;
 }
 
@@ -86,10 +109,13 @@
     CVMutexHold hold(m_lock);
     if (!m_pRoot) {
         CVFile file;
-        // This and the later read or parse failures leave m_pRoot null, so the next lookup tries
-        // the file again.
-        if (!file.Open(FilePath(), VFILE_READ))
-            return nullptr;
+        // Open, read and parse failures leave m_pRoot null, so the next lookup tries again.
+        if (!file.Open(FilePath(), VFILE_READ)) {
+            // A folder may hold no file before the first install; the module folder's file then
+            // serves until Reload. A path that names a file has no such substitute.
+            if (!IsFolderPath(m_strPath) || !file.Open(ModuleFilePath(), VFILE_READ))
+                return nullptr;
+        }
         int32_t n = file.GetLength();
         if (n <= 0)
             return nullptr;
